Restructure how the save flow describes its outputs. The six spreadsheet formats are written out twice, once for the save dialog and once for the command line, and the two lists agree only because a comment asks for the same order. The output kind codes are repeated as bare strings, and the choice between the delimited and the spreadsheet export is spelled out twice. Adding or reordering a format can therefore silently give an unattended run the wrong file type. Each of these rules should be stated once, with dialog entries, default suffixes, format numbers and exports exactly as today.

The exporter learns which spreadsheet format to produce from a number, `SaveFormatIndex`, and that number is a position in a list. The weakness is that there are two such lists. In `requestFor` the save dialog gets six filters, from the xlsx workbook to the xml spreadsheet, and the position of the chosen filter becomes the format number. In the unattended path a separate `codes` list is searched for the upper-cased `CommandLineFormat`, and the position found plus one becomes the same number.

The only link between the two lists is the comment in `requestFor`, which says that its order matches the `codes` list. The compiler checks nothing there. If someone inserts a format in the middle of the filters and overlooks `codes`, the dialog still works, while an unattended run asks for a neighbouring format. Such a run probably has nobody watching it, so the mistake would show up late, as a file of the wrong type.

The fifth slot shows how fragile this is. The dialog offers the Excel 5.0/95 workbook there, but the command line has no name for it, so `codes` holds an empty `QString()` just to keep XML at 6. Someone tidying that list could easily take the empty entry for a leftover and delete it, which would turn "xml" into 5.

I therefore want one table with one row per format, holding the description, the file suffix and the command-line code. The dialog walks the table to build its filters, and the command line searches the same table for its number. Both numbers are then positions in the same list and cannot drift apart. The fifth row is a real format with a description and a suffix, and its empty code now has a comment that explains it.

I considered deriving the command-line code from the suffix, because "XLSX" is simply "xlsx" in upper case. That fails for xls, which appears twice, in rows 2 and 5. The search would still find row 2 first, but row 5 would no longer match an empty format text. The present lookup does match it, because a null `QString` compares equal to an empty one. A separate code field keeps that result and makes the row's special position explicit.

The lookup has two corner cases that I keep on purpose. A name that is not in the list, such as "pdf", gives `indexOf` a result of -1 today, so the format number becomes 0. The new search returns 0 when no row matches. An empty format text gives 5 today and still gives 5. The command-line handling probably rejects such values earlier, but this rewrite is not the place to decide that, so the numbers stay as they are.

For an ordinary value, take "csv". At present it is upper-cased to "CSV" and found at index 3, which makes the format number 4. With the table, the fourth row has the code "CSV" and the loop returns 3 + 1, again 4. In the dialog, that same row gives the text "CSV (comma delimited) (*.csv)" and the pattern "*.csv", and choosing it gives a 1-based filter index of 4.

The visible texts need some care, because I build them from parts instead of storing them whole. Every current entry has the form of a description, a blank and the pattern in parentheses, and the pattern is always "*." plus the suffix. A small helper can therefore produce both members of `SaveFilter`. The CSV description contains parentheses of its own, which does no harm because the pattern is simply placed after it.

The delimited-text filters have the same kind of repetition on a smaller scale. Each of the three branches writes the suffix in the filter text, in the pattern and again in `defaultSuffix`, and the default always equals the first filter's suffix. I reduce the rule to a list of suffixes per delimiter, with the default first. A comma gives csv and txt, a tab gives xls and txt, and anything else gives txt alone. For ";" the present code offers the single entry "Delimited Text (*.txt)" with the default "txt", and the new code builds the same entry and the same default.

One asymmetry in `requestFor` must survive. For a spreadsheet the request leaves `defaultSuffix` unset, so the dialog keeps the extension it was left with. It is tempting to fill it from the first row of the table now that suffixes are at hand, but that would change the names of files that users save. The comment that explains this stays in the spreadsheet branch.

The output kinds "XI", "XF" and "DF" are bare strings in several conditions and assignments. A typing mistake in one of them compiles and quietly takes the other branch. I give them names as constants beside `kTab`, with the same string values, because `OutputKind` remains a `QString` in the shared state and the options dialog probably writes these values too. An enum would be stricter, but it would change a type that other units use.

The choice of writer is the last duplicate. `fnSaveResultToFile` and `fnExportStep` end in the same four lines, which send "DF" to `fnExportDelimitedText` and everything else to `fnExportToExcel`. I move that choice into one helper that both call. I do not merge the two functions any further, because their handling of an empty result differs: the first shows `kNoData` through `messageBox`, while the second goes through `fnReportMessage`. Execute to File relies on `fnExportStep` as a separate step, so both entry points keep their names and signatures.

In the interactive path, the word "TAB" has to become the tab character before the request is built, otherwise the suffix rule would treat it as an ordinary delimiter and offer txt alone. That statement keeps its place and its exact comparison, and only the kind code in it becomes a named constant. I also add a short comment where the filter index is stored, since that is the point where a dialog position turns into a format number.

Tests should pin the agreement between the two paths, because that is what the rewrite protects. For the codes XLSX, XLS, HTML, CSV and XML, the filter at the resulting position should carry the matching pattern, with the numbers 1, 2, 3, 4 and 6. Further checks should cover the literal text of the six filters, the unset default suffix for a spreadsheet, and the suffixes for a comma, a tab and a semicolon. They can go through `fnGetOutputFile` with a scripted shell, so the helpers can stay private to this unit.

@@ -18,6 +18,33 @@
 const QString kNoData = QStringLiteral("No data to export.");
 const QChar kTab = QLatin1Char('\t');
 
+// The values of SessionState::OutputKind that the save flow tells apart.
+const QString kKindNoFile = QStringLiteral("XI");      // needs no output file
+const QString kKindSpreadsheet = QStringLiteral("XF"); // a spreadsheet file
+const QString kKindDelimited = QStringLiteral("DF");   // a delimited text file
+
+// One file format of the spreadsheet export, as the save dialog and the command line know it.
+struct SpreadsheetFormat {
+    QString description; // "Excel Workbook"
+    QString suffix;      // "xlsx"
+    QString code;        // "XLSX"; empty when the command line has no name for the format
+};
+
+// The spreadsheet formats in the exporter's order: the position plus one is the SaveFormatIndex,
+// so XLSX is 1 and XML is 6. The save dialog and the command line both take their numbers from
+// here; moving a row changes the format that the exporter writes.
+const QList<SpreadsheetFormat>& spreadsheetFormats() {
+    static const QList<SpreadsheetFormat> formats{
+        {QStringLiteral("Excel Workbook"), QStringLiteral("xlsx"), QStringLiteral("XLSX")},
+        {QStringLiteral("Excel 97-2003 Workbook"), QStringLiteral("xls"), QStringLiteral("XLS")},
+        {QStringLiteral("Web Page"), QStringLiteral("html"), QStringLiteral("HTML")},
+        {QStringLiteral("CSV (comma delimited)"), QStringLiteral("csv"), QStringLiteral("CSV")},
+        // Offered by the dialog only.
+        {QStringLiteral("Microsoft Excel 5.0/95 Workbook"), QStringLiteral("xls"), QString()},
+        {QStringLiteral("Xml Spreadsheet"), QStringLiteral("xml"), QStringLiteral("XML")}};
+    return formats;
+}
+
 // The grid's dataset is used when one is attached; otherwise ADOQry1, the query that ran.
 Dataset& resultSet(Session& s) {
     return s.dm.DataSource1.dataset ? *s.dm.DataSource1.dataset : s.dm.ADOQry1;
@@ -28,34 +55,36 @@
     return ds.active() && ds.recordCount() > 0;
 }
 
+// One file-type entry of the save dialog; e.g. "Delimited Text" and "csv" give the text
+// "Delimited Text (*.csv)" with the pattern "*.csv".
+SaveFilter filterFor(const QString& description, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return {QStringLiteral("%1 (%2)").arg(description, pattern), pattern};
+}
+
+// The file suffixes offered for delimited text, the default one first: a comma puts csv first, a
+// tab puts xls first, and any other delimiter gives txt only.
+QStringList delimitedSuffixes(const QString& delimiter) {
+    if (delimiter == QLatin1String(","))
+        return {QStringLiteral("csv"), QStringLiteral("txt")};
+    if (delimiter == kTab)
+        return {QStringLiteral("xls"), QStringLiteral("txt")};
+    return {QStringLiteral("txt")};
+}
+
 // Builds the save dialog's filters, default suffix and start folder from the output kind and
-// delimiter; e.g. a comma puts csv first, a tab puts xls first, and any other delimiter gives txt
-// only.
+// delimiter.
 SaveDialogRequest requestFor(const SessionState& st) {
     SaveDialogRequest r;
-    if (st.OutputKind == QLatin1String("XF")) {
-        // This order matches the codes list in unattendedOutputFile, where XLSX gives
-        // SaveFormatIndex 1 and XML gives 6, so both paths hand the exporter the same format
-        // numbers.
-        r.filters = {
-            {QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral("*.xlsx")},
-            {QStringLiteral("Excel 97-2003 Workbook (*.xls)"), QStringLiteral("*.xls")},
-            {QStringLiteral("Web Page (*.html)"), QStringLiteral("*.html")},
-            {QStringLiteral("CSV (comma delimited) (*.csv)"), QStringLiteral("*.csv")},
-            {QStringLiteral("Microsoft Excel 5.0/95 Workbook (*.xls)"), QStringLiteral("*.xls")},
-            {QStringLiteral("Xml Spreadsheet (*.xml)"), QStringLiteral("*.xml")}};
+    if (st.OutputKind == kKindSpreadsheet) {
+        for (const SpreadsheetFormat& format : spreadsheetFormats())
+            r.filters.append(filterFor(format.description, format.suffix));
         // The default extension stays what the last delimited-text save left.
-    } else if (st.Delimiter == QLatin1String(",")) {
-        r.filters = {{QStringLiteral("Delimited Text (*.csv)"), QStringLiteral("*.csv")},
-                     {QStringLiteral("Delimited Text (*.txt)"), QStringLiteral("*.txt")}};
-        r.defaultSuffix = QStringLiteral("csv");
-    } else if (st.Delimiter == kTab) {
-        r.filters = {{QStringLiteral("Delimited Text (*.xls)"), QStringLiteral("*.xls")},
-                     {QStringLiteral("Delimited Text (*.txt)"), QStringLiteral("*.txt")}};
-        r.defaultSuffix = QStringLiteral("xls");
     } else {
-        r.filters = {{QStringLiteral("Delimited Text (*.txt)"), QStringLiteral("*.txt")}};
-        r.defaultSuffix = QStringLiteral("txt");
+        const QStringList suffixes = delimitedSuffixes(st.Delimiter);
+        for (const QString& suffix : suffixes)
+            r.filters.append(filterFor(QStringLiteral("Delimited Text"), suffix));
+        r.defaultSuffix = suffixes.first();
     }
     r.startFolder = st.ReportPath;
     return r;
@@ -68,11 +97,11 @@
     s.shell.execOptionsDialog(st);
     if (st.DialogCancelled)
         return false;
-    if (st.OutputKind == QLatin1String("XI"))
+    if (st.OutputKind == kKindNoFile)
         return true;
     // A delimiter given as the word "TAB" becomes the tab character before the filters are chosen,
     // so the tab filters apply.
-    if (st.OutputKind != QLatin1String("XF") && st.Delimiter == QLatin1String("TAB"))
+    if (st.OutputKind != kKindSpreadsheet && st.Delimiter == QLatin1String("TAB"))
         st.Delimiter = kTab;
     const std::optional<SaveDialogAnswer> answer = s.shell.saveDialog(st, requestFor(st));
     if (!answer)
@@ -81,8 +110,22 @@
     fnWriteRegString(RootKey::CurrentUser, OptionsKey(st), QStringLiteral("ReportPath"),
                      st.ReportPath);
     st.OutputFileName = answer->fileName;
+    // For a spreadsheet the filters stand in the order of spreadsheetFormats, so the chosen
+    // entry's 1-based position is the save format.
     st.SaveFormatIndex = answer->filterIndex;
     return true;
+}
+
+// The save format that the command line names, in any letter case; e.g. "csv" gives 4 and "xml"
+// gives 6. An unknown name gives 0, and an empty one gives 5, the format without a code.
+int saveFormatIndexFor(const QString& commandLineFormat) {
+    const QString code = commandLineFormat.toUpper();
+    const QList<SpreadsheetFormat>& formats = spreadsheetFormats();
+    for (int i = 0; i < int(formats.size()); ++i) {
+        if (formats.at(i).code == code)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Takes the output from the command-line arguments that fnHandleCommandLine has checked; type "D"
@@ -95,7 +138,7 @@
     if (!QFileInfo(st.ReportPath).isDir())
         QDir().mkdir(st.ReportPath);
     if (st.CommandLineOutputType.toUpper() == QLatin1String("D")) {
-        st.OutputKind = QStringLiteral("DF");
+        st.OutputKind = kKindDelimited;
         if (st.CommandLineFormat.isEmpty()) {
             // A run that writes nothing must not end as if it had succeeded.
             fnReportMessage(s, QStringLiteral("4th parameter is invalid: ") + st.CommandLineFormat +
@@ -109,17 +152,18 @@
                            : st.CommandLineFormat;
         return true;
     }
-    st.OutputKind = QStringLiteral("XF");
-    static const QStringList codes{QStringLiteral("XLSX"),
-                                   QStringLiteral("XLS"),
-                                   QStringLiteral("HTML"),
-                                   QStringLiteral("CSV"),
-                                   QString(),
-                                   QStringLiteral("XML")};
-    // The list position plus one is the save format; e.g. "csv" gives 4 and "xml" gives 6, with
-    // the empty entry holding slot 5.
-    st.SaveFormatIndex = int(codes.indexOf(st.CommandLineFormat.toUpper())) + 1;
+    st.OutputKind = kKindSpreadsheet;
+    st.SaveFormatIndex = saveFormatIndexFor(st.CommandLineFormat);
     return true;
+}
+
+// Hands the result to the writer of the chosen output kind: delimited text has its own, every
+// other kind goes to the spreadsheet export.
+void exportResult(Session& s) {
+    if (s.state.OutputKind == kKindDelimited)
+        fnExportDelimitedText(s);
+    else
+        fnExportToExcel(s);
 }
 
 } // namespace
@@ -143,10 +187,7 @@
     }
     if (!fnGetOutputFile(s))
         return;
-    if (s.state.OutputKind == QLatin1String("DF"))
-        fnExportDelimitedText(s);
-    else
-        fnExportToExcel(s);
+    exportResult(s);
 }
 
 void fnExportStep(Session& s) {
@@ -156,10 +197,7 @@
         fnReportMessage(s, kNoData);
         return;
     }
-    if (s.state.OutputKind == QLatin1String("DF"))
-        fnExportDelimitedText(s);
-    else
-        fnExportToExcel(s);
+    exportResult(s);
 }
 
 // Writes the result as delimited text with the dataset's scroll events suspended during the pass;
